A speed probe that is in use but has a maximum speed, tooth count or gear ratio of zero, a negative value or NaN is still treated as a healthy measurement. Its section signals are marked faulted only by the low latch or the channel fault, so a setup mistake can send a meaningless speed on as a good input.

The section signals of such a probe should be marked faulted for as long as the configuration is wrong, and should recover once it is corrected. Probes marked as not used must not be flagged for their configuration, and correctly configured probes must behave as they do today.

Today `channel` decides the section fault in one statement: `sigflt` is true when `*b.LO_LATCH` or `*b.FAULT` is not 0. The configuration takes no part in it. `config` packs the maximum speed, the teeth, the gear ratio and the low limit into a `blk::SpeedConfig` without looking at them, and `channel` hands that to `blk::speed_sensor_step`. A zero tooth count therefore travels all the way to the block, and nothing in these lines objects.

The channel blocks do not object loudly either. `ss_k` computes `teeth * gear / 60` and replaces a result that is zero, negative or NaN by 0.000001. This avoids a division by zero, but it leaves a scale that has nothing to do with the machine. A speed derived from that scale is probably far off. If neither `LO_LATCH` nor `FAULT` happens to be set, the section signal goes on as a good one.

Take a used probe 2 with a maximum speed of 10000, 0 teeth and a gear ratio of 1, and let both `LO_LATCH` and `FAULT` be 0. Under the present lines `SIGFLT_A::OR` is 0. The scale from `ss_k` is 0.000001, so `ss_max_frequency` gives 0.01 Hz. Under the new lines the configuration check fails and `SIGFLT_A::OR` is 1, and B and C follow because the three channels share one configuration. With 60 teeth instead, the scale is 1 and the maximum frequency is 10000 Hz. The check passes, and `SIGFLT_A::OR` is 0 both before and after.

I make the check in `config`, because that is where the values come together and all four probes pass through it. It returns a small `ProbeConfig` with the block's own configuration and a fault flag, and `channel` adds that flag to the section fault. `blk::SpeedConfig` itself belongs to the shared channel library, so I leave it alone and wrap it. The block still receives the same four values, and the signal, the latches and the open-wire command word are produced as before. Only the fault output gains a cause.

The check asks that maximum speed, teeth and gear ratio are each above zero. Written as greater-than comparisons, it also rejects NaN, since any such comparison with NaN is false. I test the factors separately rather than their product, because a negative tooth count with a negative gear ratio gives a positive product and would slip through. The low limit stays out of the check: it does not enter the scale, and I have no ground to call a low limit of zero a mistake.

A probe that is not used may well have empty settings, and flagging it would raise a fault that nobody needs. `config` therefore takes a not-used argument, and probes 2 to 4 pass their `NOTUSED` value, which `probe_overrides` already reads just before. Probe 1 passes false, since its channels have no not-used input. I considered using the override `ovrd` as the gate, but for probe 1 it comes from `OVRD1A_OR` and its siblings, which have nothing to do with whether the probe is used. A setup mistake would then stay hidden for as long as an override is active.

The new condition is not latched. It is computed on every pass from the current values, so correcting the tooth count removes this cause on the next pass without a reset, and it needs no state that a rejoining CPU would have to receive. If `LO_LATCH` was set in the meantime, the signal stays faulted until that latch clears. The section vote should then exclude the faulted signals, though I still want to check the result when all three are faulted.

A test should run a used probe with zero teeth, a negative gear ratio and a NaN maximum speed in turn, with `LO_LATCH` and `FAULT` at 0, and expect all three `SIGFLT` outputs to be 1. It should restore valid values and expect 0 on the next pass. It should also give a not-used probe zero teeth and expect no fault from that alone, and confirm that a valid configuration with `FAULT` set still gives 1. Probe 1 deserves its own case, because its not-used argument is a constant.

@@ -41,10 +41,17 @@
     return section == 0 ? R7_TMRioA : section == 1 ? R7_TMRioB : R7_TMRioC;
 }
 
+// The configuration of one probe, shared by its three channels.
+struct ProbeConfig {
+    blk::SpeedConfig block;    // what the channel blocks take
+    bool fault;                // the probe is used, but no speed can be scaled with these values
+};
+
 // One channel block of section x (0 = A) and probe n (1 .. 4), then its section signal and fault.
+// A faulty probe configuration faults the section signal as a channel fault does, unlatched.
 // The command word is the channel's open-wire test word of the R10 output image (order A1, B1,
 // C1, A2 ...); the block leaves it as it is while this CPU is not VME master.
-void channel(const blk::SpeedSensor& b, int x, int n, blk::SpeedConfig cfg, BoolIn ovrd,
+void channel(const blk::SpeedSensor& b, int x, int n, const ProbeConfig& cfg, BoolIn ovrd,
              int32_t reset, int32_t request, Real sig, Bool sigflt) {
     const int16_t* part = image_part(x) + kChannelWords + 5 * (n - 1);
     uint16_t w[5];
@@ -52,14 +59,22 @@
     const blk::ChanPass pass{VmeMasterController, (rg_cpusgood(1) & (1 << x)) != 0};
     int16_t& out = R7_TMRo[3 * (n - 1) + x];
     uint16_t command = static_cast<uint16_t>(out);
-    blk::speed_sensor_step(b, w, pass, cfg, ovrd.get() ? 1 : 0, reset, request, &command);
+    blk::speed_sensor_step(b, w, pass, cfg.block, ovrd.get() ? 1 : 0, reset, request, &command);
     out = static_cast<int16_t>(command);
     sig.set(*b.MIN_SPEED != 0 ? *b.MONITOR : *b.AI_SS);
-    sigflt.set(*b.LO_LATCH != 0 || *b.FAULT != 0);
-}
-
-blk::SpeedConfig config(RealIn max_speed, IntIn teeth, RealIn gear, RealIn low) {
-    return {max_speed.get(), static_cast<float>(teeth.get()), gear.get(), low.get()};
+    sigflt.set(*b.LO_LATCH != 0 || *b.FAULT != 0 || cfg.fault);
+}
+
+// The speed scale needs a maximum speed, a number of teeth and a gear ratio above zero. Each is
+// tested by itself, as two negative factors give a positive product; NaN fails the test too.
+bool config_usable(const blk::SpeedConfig& c) {
+    return c.max_speed > 0.0f && c.teeth > 0.0f && c.gear > 0.0f;
+}
+
+// A probe that is not used may hold any values without a fault.
+ProbeConfig config(bool notused, RealIn max_speed, IntIn teeth, RealIn gear, RealIn low) {
+    const blk::SpeedConfig block{max_speed.get(), static_cast<float>(teeth.get()), gear.get(), low.get()};
+    return {block, !notused && !config_usable(block)};
 }
 
 // The inputs of one speed vote. The all-good mode serves both three-good slots, the two-good
@@ -188,7 +203,9 @@
 
 void SPDSIG1::aispeed_channels1() {
     using namespace CNFG_SPEED;
-    const blk::SpeedConfig cfg = config(SPD1_MAXSPD::A_NAME, SPD1_TEETH::I_NAME, SPD1_GEAR::A_NAME, SPD1_LOW_SP::A_NAME);
+    // Probe 1 is always used.
+    const ProbeConfig cfg = config(false, SPD1_MAXSPD::A_NAME, SPD1_TEETH::I_NAME, SPD1_GEAR::A_NAME,
+                                   SPD1_LOW_SP::A_NAME);
     const int32_t reset = rd::R10::CNFG_SPEED::RST1_OR::OR.raw();
     const int32_t request = rd::R10::CNFG_SPEED::WAIT4RST1::DELAY.raw();
     channel(A1_A03_AIO::SS_01::blk, 0, 1, cfg, MPU_OVRD::OVRD1A_OR::OR, reset, request, SPDA_SIG::A_SW, SIGFLT_A::OR);
@@ -199,7 +216,8 @@
 void SPDSIG2::aispeed_channels2() {
     using namespace CNFG_SPEED;
     probe_overrides(NOTUSED2::NOT, MPU_OVRD::KAMPU2::OR, MPU_OVRD::KBMPU2::OR, MPU_OVRD::KCMPU2::OR);
-    const blk::SpeedConfig cfg = config(MAXSPD2_SW::A_SW, TEETH2_SW::I_SW, GEAR2_SW::A_SW, LOWSP2_SW::A_SW);
+    const ProbeConfig cfg = config(NOTUSED2::NOT.get(), MAXSPD2_SW::A_SW, TEETH2_SW::I_SW, GEAR2_SW::A_SW,
+                                   LOWSP2_SW::A_SW);
     const int32_t reset = rd::R10::CNFG_SPEED::RST2_OR::OR.raw();
     const int32_t request = rd::R10::CNFG_SPEED::WAIT4RST2::DELAY.raw();
     channel(A1_A03_AIO::SS_02::blk, 0, 2, cfg, MPU_OVRD::KAMPU2::OR, reset, request, SPDA_SIG::A_SW, SIGFLT_A::OR);
@@ -210,7 +228,8 @@
 void SPDSIG3::aispeed_channels3() {
     using namespace CNFG_SPEED;
     probe_overrides(NOTUSED3::NOT, MPU_OVRD::KAMPU3::OR, MPU_OVRD::KBMPU3::OR, MPU_OVRD::KCMPU3::OR);
-    const blk::SpeedConfig cfg = config(MAXSPD3_SW::A_SW, TEETH3_SW::I_SW, GEAR3_SW::A_SW, LOWSP3_SW::A_SW);
+    const ProbeConfig cfg = config(NOTUSED3::NOT.get(), MAXSPD3_SW::A_SW, TEETH3_SW::I_SW, GEAR3_SW::A_SW,
+                                   LOWSP3_SW::A_SW);
     const int32_t reset = rd::R10::CNFG_SPEED::RST3_OR::OR.raw();
     const int32_t request = rd::R10::CNFG_SPEED::WAIT4RST3::DELAY.raw();
     channel(A1_A03_AIO::SS_03::blk, 0, 3, cfg, MPU_OVRD::KAMPU3::OR, reset, request, SPDA_SIG::A_SW, SIGFLT_A::OR);
@@ -222,7 +241,8 @@
 void SPDSIG4::aispeed_channels4() {
     using namespace CNFG_SPEED;
     probe_overrides(NOTUSED4::NOT, MPU_OVRD::KAMPU4::OR, MPU_OVRD::KBMPU4::OR, MPU_OVRD::KCMPU4::OR);
-    const blk::SpeedConfig cfg = config(MAXSPD4_SW::A_SW, TEETH4_SW::I_SW, GEAR4_SW::A_SW, LOWSP4_SW::A_SW);
+    const ProbeConfig cfg = config(NOTUSED4::NOT.get(), MAXSPD4_SW::A_SW, TEETH4_SW::I_SW, GEAR4_SW::A_SW,
+                                   LOWSP4_SW::A_SW);
     const int32_t reset = rd::R10::RESET::RESET::B_NAME.raw();
     channel(A1_A03_AIO::SS_04::blk, 0, 4, cfg, MPU_OVRD::KAMPU4::OR, reset, A1_A03_AIO::SS_04::OPENW_TEST.raw(),
             SPDA_SIG::A_SW, SIGFLT_A::OR);
